The operation names and the header comment of `VirtualSurroundEffectControl` mislead the reader. `kSetValue` names an operation that only a get accepts, while the one operation that can write is called plain `kValue`. The comment does not say what the kind word does or which requests are refused before the device is opened. Please make the names and comments state what each operation does, what index 0xFFFFFFFF means, and which code each early refusal returns. Results for callers must stay exactly as they are.

The selector carries an operation number, and the handler accepts 1, 2 and 4. On a get these read the node's identity, its value, and either the switch or one indexed value. On a set the handler accepts operation 4 alone. The numbers are right, but the names attached to them are not. `kSetValue` sounds like the operation that sets a value, yet a set that carries it is refused with `KOVRA_NULL_ARGUMENT`. It probably takes its name from the property set that `AnswerSetValue` reads, which nobody can guess from the enumerator alone.

`kValue` has the opposite problem. It is the only operation that writes, and it covers two targets, but the name mentions neither. The number 4 also appears again directly below it as `kIndexedValueId`, a driver property id with no relation to the selector's operation. A reader could easily take the two for the same constant. I name the operations `kReadIdentity`, `kReadValue` and `kSwitchOrIndexed`, give each a short comment, and state that the property id is a separate number. The enum sits in the unnamed namespace, so no other source file can depend on the old names.

The comment above the function packs the gets and the sets into three lines and leaves out two things. It mentions the kind word without explaining it, although the public header documents it: an indexed value is written with "%f" when kind is 1 and with "%d" otherwise. It also says nothing about refusals. I lay it out by operation and then list the two codes returned before the node is opened. Those refusals are decided from the flow, the selector and the flag, so they can be documented without claiming anything about the driver or the later failure codes.

The least obvious refusal is the one for `kNoOperation`. Today a single long line holds an `if` and a conditional expression that chooses between two codes. Its second outcome, `KOVRA_UNSUPPORTED`, is also what the next check returns for any unknown operation. I therefore test only for operation and index both being 0xFFFFFFFF, and let every other unknown operation reach the general check. That leaves one special case, and a comment beside it can explain it.

Two gets show that the answers stay equal. With operation 0xFFFFFFFF and index 0xFFFFFFFF, the present code returns `KOVRA_NULL_ARGUMENT`, and so does the new condition. With operation 0xFFFFFFFF and index 3, the present conditional picks `KOVRA_UNSUPPORTED`. In the new code the combined condition is false, the operation is none of 1, 2 and 4, and the following check returns the same `KOVRA_UNSUPPORTED`. A set with either selector still stops earlier with `KOVRA_NULL_ARGUMENT`, because its operation is not 4.

The comparison of the index with `kNoIndex` appears once in the write and once, negated, in the final read. Both ask whether the request means the switch, so I give that question one local name, `isSwitch`, computed after the node has been opened. Splitting the handler into separate get and set functions would also make it clearer, but it would move driver calls around for what is a naming problem. I keep `default` as the last label and mark it as `kSwitchOrIndexed`, since the earlier check has already refused other operations on a get. Turning it into a `case` would leave the function without a return after the `switch`.

No driver request changes, so existing tests should hold as they are. If coverage is thin here, the useful cases are the two gets with operation 0xFFFFFFFF described above, a set with operation 2 that expects `KOVRA_NULL_ARGUMENT`, and operation 4 once with index 0xFFFFFFFF and once with an ordinary index. The first three pin down the refusals that the comment now promises, and the last pair confirms that `isSwitch` picks the right target.

@@ -12,44 +12,59 @@
     return r.RenderInterface ? r.RenderInterface->VirtualSurroundEffectNode.Node.Get() : nullptr;
 }
 
-enum Operation : uint32_t { kIdentity = 1, kSetValue = 2, kValue = 4 };
+// The selector's operations. A get accepts all three, a set only the last.
+enum Operation : uint32_t {
+    kReadIdentity = 1,     // the node's identity
+    kReadValue = 2,        // the node's value
+    kSwitchOrIndexed = 4,  // the switch (index kNoIndex) or the value at the index
+};
+// The driver's property id for writing an indexed value; unrelated to operation 4.
 constexpr uint32_t kIndexedValueId = 4;
 
 }  // namespace
 
-// The argument leads to three words: operation, index, kind. Get: 1 the node's identity,
-// 2 its value, 4 the switch (index 0xFFFFFFFF) or the value at `index`. Set: 4 writes the
-// switch (index 0xFFFFFFFF) or the value at `index`.
+// The argument leads to three words: operation, index, kind.
+//   1, get only:     the node's identity
+//   2, get only:     the node's value
+//   4, get and set:  the switch when index is 0xFFFFFFFF, else the value at `index`; a get
+//                    writes an indexed value with "%f" when kind is 1, with "%d" otherwise
+// Refused before the node is opened:
+//   KOVRA_UNSUPPORTED    a capture device; a get with any other operation
+//   KOVRA_NULL_ARGUMENT  no selector; a set with an operation other than 4; a get whose
+//                        operation and index are both 0xFFFFFFFF
 uint32_t VirtualSurroundEffectControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t argument, uint8_t flag)
 {
     if (WrongFlow(device, kRender)) return KOVRA_UNSUPPORTED;
     const OperationSelector* selector = Selector<OperationSelector>(argument);
     if (!selector) return KOVRA_NULL_ARGUMENT;
-    if (IsSet(flag) && selector->Operation != kValue) return KOVRA_NULL_ARGUMENT;
+    if (IsSet(flag) && selector->Operation != kSwitchOrIndexed) return KOVRA_NULL_ARGUMENT;
     if (!IsSet(flag)) {
-        if (selector->Operation == kNoOperation) return selector->Index == kNoIndex ? KOVRA_NULL_ARGUMENT : KOVRA_UNSUPPORTED;
-        if (selector->Operation != kIdentity && selector->Operation != kSetValue && selector->Operation != kValue)
+        // Neither an operation nor an index: the same answer as without a selector.
+        if (selector->Operation == kNoOperation && selector->Index == kNoIndex) return KOVRA_NULL_ARGUMENT;
+        if (selector->Operation != kReadIdentity && selector->Operation != kReadValue &&
+            selector->Operation != kSwitchOrIndexed)
             return KOVRA_UNSUPPORTED;
     }
     DriverNode node;
     if (uint32_t result = OpenCommandNode(device, VirtualSurroundNode, &node); result != KOVRA_OK) return result;
     IKsControl* control = node.control.Get();
+    const bool isSwitch = selector->Index == kNoIndex;  // operation 4 only
 
     if (IsSet(flag)) {
         uint32_t value = BufferValue<uint32_t>(buffer);
-        HRESULT hr = selector->Index == kNoIndex
+        HRESULT hr = isSwitch
                          ? SendNodeProperty(control, kAudioDevSpecific, kNodeSet, node.localId, &value, sizeof value)
                          : SendIndexedProperty(control, {kVirtualSurroundSet, kIndexedValueId}, kNodeSet,
                                                node.localId, selector->Index, &value, nullptr, 0);
         return hr == S_OK ? KOVRA_OK : KOVRA_WRITE_FAILED;
     }
     switch (selector->Operation) {
-    case kIdentity:
+    case kReadIdentity:
         return AnswerIdentity(node, kVirtualSurroundSet, buffer);
-    case kSetValue:
+    case kReadValue:
         return AnswerSetValue(node, kVirtualSurroundSet, buffer);
-    default:
-        if (selector->Index != kNoIndex) return AnswerIndexedValue(node, kVirtualSurroundSet, *selector, buffer);
+    default:  // kSwitchOrIndexed
+        if (!isSwitch) return AnswerIndexedValue(node, kVirtualSurroundSet, *selector, buffer);
         uint32_t value = 0;
         if (!ReadNodeValue(node, kAudioDevSpecific, &value)) return KOVRA_READ_FAILED;
         AnswerInt(buffer, static_cast<int32_t>(value));
